Several checks in the glyph template look-up tests pass even when a look-up picks the wrong record. "seven" and "seven-again" share code 7 in font 1, both space templates have code 3, and no font has one name twice. A code look-up that takes the last record instead of the first, or a space width found by code instead of by name, would therefore go unnoticed. The last valid font key is not checked either. The tests should tell these wrong answers from the right ones, with the existing checks kept and the program unchanged.

The checks for `glyphcodebyname` have a fault in their data. The main positive case asks font 1 for "seven-again" and expects 7, but the record just before it is "seven", also in font 1 and also with code 7. The expected value is the same whichever of the two records answers, so the check does not prove that the right one was found.

An example shows the effect. Suppose the look-up accepted a stored name that is only the beginning of the requested name. Asking font 1 for "seven-again" would then stop at "seven" and return 7, exactly what the test expects. The neighbouring check that font 2 has no "seven" guards only the opposite mistake, where the requested name is the beginning of "seven-of-font-2". With a "twin" record in font 1 and a request for "twins", the faulty rule returns 12 where -1 is expected, so the mistake shows.

Record order is the second gap. The declaration of `glyphcodebyname` promises the code of the first template with the name, which matters only when a font has the same name twice. I give font 1 two records named "twin", with code 12 at advance 1410 and code 11 at advance 1420. The higher code comes first on purpose: a rule that takes the last record and a rule that takes the lowest code both return 11, while the promised answer is 12. If the codes ascended, the lowest-code rule would still pass.

The font must take part in the match too. A third "twin" in font 2 has code 10, so a look-up that ignored the font would return 12 for font 2 and fail. The same applies to "space": I change the code of font 2's space from 3 to 4, so that asking for this name gives 3 in font 1 and 4 in font 2. A glyph code is an index within its own font, so nothing requires the two spaces to agree. I also ask for "space" in font 3 and "twin" in font 0, because a font without the name must give -1 even though another font has it.

The space width has a similar weakness. `glyphspacewidth` is documented to use the template named "space", but with code 3 for both spaces, a search for code 3 would also find 325 for font 1 and 500 for font 2. With code 4 in font 2, that search no longer finds the space there. The new record "three-of-font-3" covers the opposite case: it has code 3 in a font without a space, so the width for font 3 must be -1. The advance of font 2's space stays 1536, so the expected 500 still holds.

The same record helps the look-up from code to name. The present miss in font 1 uses code 8, which none of the neighbouring records has, so it cannot reveal a fallback to another font. After the change, code 3 belongs to fonts 1 and 3 but not to font 2. The tests can then expect "space", "three-of-font-3" and a null pointer respectively. Codes 12 and 11 of font 1 should both give "twin", which confirms that both records are really in the database and that the record-order check is meaningful.

In the font table, the present checks refuse keys 8 and -1 but never ask for key 7. A limit that is one too low would refuse the last font and still pass. The crafted table holds eight fonts, so key 7 must have a description, and its weight is 400. I also check the weight 700 of font 1. The present line reads `italicAngle` through `glyphfontdesc(2)` without checking the pointer first, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` before each new or existing dereference of this kind avoids that, as the test already does for font 0.

I considered giving "seven-again" a code of its own, but its shared code 7 is what lets the code-to-name look-up show which record comes first. Adding records keeps that case intact. The new advances, 1410 to 1440, lie between 1400 and 1536, so the records stay sorted by advance, which the loader requires.

I leave out cases whose answer the declarations do not settle, such as two spaces in one font or an empty font name. Every new expectation follows from the documented rule of its function and from the records or font entries themselves, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -15,7 +15,13 @@
       {0, 5, {"#"}, 1200, 7, 1, "seven"},
       {0, 5, {"##"}, 1300, 7, 1, "seven-again"},
       {0, 5, {"#"}, 1400, 7, 2, "seven-of-font-2"},
-      {0, 0, {}, 1536, 3, 2, "space"},
+      // Font 1 has the name "twin" twice, the higher code first; font 2 has it with a third code.
+      {0, 5, {"#"}, 1410, 12, 1, "twin"},
+      {0, 5, {"#"}, 1420, 11, 1, "twin"},
+      {0, 5, {"#"}, 1430, 10, 2, "twin"},
+      // Code 3 is the space in font 1, but not in font 3, which has no space.
+      {0, 5, {"#"}, 1440, 3, 3, "three-of-font-3"},
+      {0, 0, {}, 1536, 4, 2, "space"},
 };
 
 class GlyphTemplateLookup : public testing::Test {
@@ -34,12 +40,33 @@
   // -1 and 0xFFFF are the same code once reduced to 16 bits.
   EXPECT_STREQ(glyphnamebycode(1, -1), "last-code");
   EXPECT_EQ(glyphnamebycode(1, 8), nullptr);
+  // Fonts 1 and 3 have code 3; a font without the code gets no name from another font.
+  EXPECT_STREQ(glyphnamebycode(1, 3), "space");
+  EXPECT_STREQ(glyphnamebycode(3, 3), "three-of-font-3");
+  EXPECT_EQ(glyphnamebycode(2, 3), nullptr);
+  EXPECT_EQ(glyphnamebycode(0, 7), nullptr);
+  // Two codes of one font may have the same name.
+  EXPECT_STREQ(glyphnamebycode(1, 12), "twin");
+  EXPECT_STREQ(glyphnamebycode(1, 11), "twin");
   // A font key of -1 means no font here, unlike in glyphmatch, where it admits every font.
   EXPECT_EQ(glyphnamebycode(-1, 7), nullptr);
 }
 
 TEST_F(GlyphTemplateLookup, CodeByName) {
   EXPECT_EQ(glyphcodebyname(1, "seven-again"), 7);
+  EXPECT_EQ(glyphcodebyname(2, "seven-of-font-2"), 7);
+  // "seven" has code 7 as well, so only names whose codes differ show which record has answered.
+  EXPECT_EQ(glyphcodebyname(1, "space"), 3);
+  EXPECT_EQ(glyphcodebyname(2, "space"), 4);
+  // The first record of the font decides: not the last one (11), nor the lowest code (11 too).
+  EXPECT_EQ(glyphcodebyname(1, "twin"), 12);
+  EXPECT_EQ(glyphcodebyname(2, "twin"), 10);
+  // Names are compared whole, whichever of the two is the longer.
+  EXPECT_EQ(glyphcodebyname(1, "twi"), -1);
+  EXPECT_EQ(glyphcodebyname(1, "twins"), -1);
+  // A font without the name gets no code from another font.
+  EXPECT_EQ(glyphcodebyname(3, "space"), -1);
+  EXPECT_EQ(glyphcodebyname(0, "twin"), -1);
   // Returned as 65535 and not as the stored -1, which would read as "not found".
   EXPECT_EQ(glyphcodebyname(1, "last-code"), 0xFFFF);
   EXPECT_EQ(glyphcodebyname(2, "seven"), -1);
@@ -51,6 +78,9 @@
   EXPECT_EQ(glyphspacewidth(1), 325);  // 1000 / 3072 em, truncated
   // 1536 / 3072 is half an em; 3072 is 48 pixels per em in 64ths of a pixel.
   EXPECT_EQ(glyphspacewidth(2), 500);
+  // The name makes a template the space, not the code: font 3 has code 3, the space of font 1,
+  // under another name.
+  EXPECT_EQ(glyphspacewidth(3), -1);
   EXPECT_EQ(glyphspacewidth(0), -1);
   EXPECT_EQ(glyphspacewidth(-1), -1);
 }
@@ -58,7 +88,13 @@
 TEST_F(GlyphTemplateLookup, FontTable) {
   ASSERT_NE(glyphfontdesc(0), nullptr);
   EXPECT_STREQ(glyphfontdesc(0)->postScriptName, "CraftedSans");
+  ASSERT_NE(glyphfontdesc(1), nullptr);
+  EXPECT_EQ(glyphfontdesc(1)->weight, 700);
+  ASSERT_NE(glyphfontdesc(2), nullptr);
   EXPECT_EQ(glyphfontdesc(2)->italicAngle, -12);
+  // The table has eight fonts, so 7 is the last key with a description.
+  ASSERT_NE(glyphfontdesc(7), nullptr);
+  EXPECT_EQ(glyphfontdesc(7)->weight, 400);
   EXPECT_EQ(glyphfontdesc(8), nullptr);
   EXPECT_EQ(glyphfontdesc(-1), nullptr);
 
